The code view takes line numbers from other parts of the program on trust. Asking for the text or the colouring of a line past the end reads outside the line index, and marked lines passed out of order are partly left unpainted without any sign. Such a request should give an empty result, and marks should show whatever their order, so that a caller's mistake stays harmless.

`LineText` passes its number straight to `Content`, and `Colouring` passes its own straight to `ColouredLine`. Neither compares it with `LineCount()`. The index is documented to accept only numbers below its count, so a number at or past the end is undefined behaviour and not a reportable failure. `SetMarkedLines` has a quieter form of the same trust: its comment admits that an unsorted list leaves some marks unpainted, and then it stores the list as it came. The three belong together because a caller can feed one into another: the benchmark passes `MarkedLines().back()` to `LineText`, so a stale or misordered mark becomes a line request.

For a text of two lines, `LineText(2)` currently asks `Content` for a third line that does not exist, and what follows is unpredictable. With the check, 2 is not below `LineCount()` and the result is an empty `QString`, while `LineText(1)` converts the second line as it does now. For marks given as 5, 2, 9, a binary search that looks for 5 starts at the middle value 2, goes right and never meets the 5, so line 5 gets no mark. Once sorted to 2, 5, 9, the list lets the search find all three.

I considered clamping the number to the last line, but the caller would then receive real text that belongs to another line, which hides the mistake better than it handles it. An assertion would help only in debug builds and would still leave the bad read in release builds. An empty result is honest, because a line that does not exist has no characters and no spans. For the marks, refusing an unsorted list would lose information that is perfectly usable, so sorting is the better repair. `std::is_sorted` runs first, so a list that already follows the documented order costs one pass and is stored as given.

`Colouring` needs more care because it returns a reference. An empty vector created for the call would dangle, so the empty list has to be a function-local static constant. The check must also come before `ColouredLine`, since that function stores an entry under the number it is given. A nonexistent line would otherwise take up room in the store, and it would probably be counted as coloured and set off a scan for its starting state. The comparison has to be `n >= LineCount()` and not `n > LineCount()`, because lines are numbered from 0. An empty text still has one line, so line 0 stays valid there and line 1 is the first that the check turns away.

Tests should ask for the text and the colouring at exactly `LineCount()` and at a very large number, expect both to be empty, and check that `ColouredLineCount()` does not move. Another test should pass marks out of order and expect `MarkedLines()` to return them ascending. I leave marks past the end of the text in the list, because painting searches only for lines it draws and such a mark is never looked up; `LineText` now copes if one is passed on to it.

@@ -220,11 +220,18 @@
 
 // Columns are byte indexes into Content, yet they are also used as cursor positions in the
 // laid-out string. That works as long as the conversion gives one UTF-16 unit for each byte.
-QString CodeTextView::LineText(std::size_t n) const { return ToQString(Content(n)); }
+QString CodeTextView::LineText(std::size_t n) const {
+    // A number past the last line names no line, so it has no text. Content must not be asked for
+    // it, as the index is read there unchecked.
+    if (n >= LineCount()) return {};
+    return ToQString(Content(n));
+}
 
 void CodeTextView::SetMarkedLines(std::vector<std::size_t> lines) {
-    // paintEvent looks the lines up with a binary search, so an unsorted list would leave some
-    // marks unpainted.
+    // paintEvent looks the lines up with a binary search, which would miss some marks of an
+    // unsorted list. Callers are expected to pass the lines in order, so the check is normally all
+    // that this costs.
+    if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
     marked_ = std::move(lines);
     viewport()->update();
 }
@@ -415,6 +422,11 @@
 }
 
 const std::vector<VbSpan>& CodeTextView::Colouring(std::size_t n) {
+    // A number past the last line has no colouring. The result is a reference, so the empty list
+    // has to outlive the call. Returning before ColouredLine keeps such a number out of the store
+    // of coloured lines, and keeps the scan for the line's state inside the text.
+    static const std::vector<VbSpan> kNoSpans;
+    if (n >= LineCount()) return kNoSpans;
     return ColouredLine(n, nullptr).spans;
 }
 
